An INI file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, is not understood today. Its sections and keys are not found, and setting a value appends a second section in single bytes to the two-byte text, which damages the file. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read and edited like any other. Names and values still go in and come out as UTF-8, and the file keeps its encoding, byte order and line ending. Results for texts without such a mark must not change.

The editor works on single bytes throughout. `Lines` skips a UTF-8 byte-order mark and then looks for blanks and line ends one byte at a time, `lineEnding` does the same, and `parseLine` slices the bytes between two offsets and looks for `[`, `]` and `=` in them. For UTF-8 and the older 8-bit encodings this is right, because each of those characters is one byte there. In UTF-16 each of them is two bytes, one of which is zero, and nothing in the present code knows that.

Take a little-endian file that holds FF FE followed by `[system]`, CR LF, `Write Delay=0.05`, CR LF, 58 bytes in all. The first line starts at offset 0, because only the UTF-8 mark is skipped, so its first byte is FF and not `[`. It has no `=` either, so its kind is `Other`. No section is ever entered, `sectionFound` stays false, and `value` returns nothing although the key is plainly there.

Setting the value to `0.07` is worse, because it changes the file. `lineEnding` meets 0D, sees that the next byte is 0 and not 0A, and decides on a bare CR. The text ends with a zero byte, so a CR is added, then `[system]`, CR, `Write Delay=0.07`, CR, all in single bytes. That is 27 bytes at the end of a UTF-16 file. A program that reads the file as UTF-16 takes them in pairs and sees meaningless characters, and the old `0.05` is still the value it finds.

The program does write settings such as `Write Delay` under `system`, so this path is a realistic one. The interface also says that it reads and edits INI text the way the Windows profile functions do, without touching any byte that is not part of the change. A UTF-16 file breaks both halves of that statement.

The simplest fix would be to refuse such files in the writer. That would stop the damage, but the settings in the file would still be ignored, and `withValue` would still produce the mixed text, since it has no way to report failure. The other obvious way is to convert the whole text to UTF-8, edit it and convert it back. That costs further whole copies of a large file, and a malformed spot anywhere, such as an unpaired surrogate, would come back altered although it is far from the change.

So I keep all positions as byte offsets into the original text and teach the scanning code the width of a character unit. A small `Text` class decides from the byte-order mark whether the units are single bytes or 16-bit units, and in which order the two bytes come. It gives the unit at an offset, the first offset after any mark, and the end of the last whole unit. `Lines` and `lineEnding` then step by `width()` and compare units, and the offsets in `Line` mean what they meant before.

`isSpace` has to take a `char16_t`. With a `char` parameter a unit such as U+2020 would be cut down to 0x20 and pass for a blank. Single bytes are widened through `uchar`, so a byte of 0x80 or above becomes a value that matches none of the blanks, as it matches none now.

`parseLine` can keep its rules for comments, sections, entries and quotes if it receives a UTF-16 line as UTF-8. `Parsed` therefore carries the line's content, and its `name` and `value` are views into that content. For a byte text the content comes from `QByteArray::fromRawData`, so nothing is copied there. For UTF-16 one line is converted at a time and dropped before the next. The content always has at least one byte, because a line starts at a unit that is not blank and even an unpaired surrogate converts to something, so `content.front()` stays safe.

The conversion has a price. A UTF-16 file that is a single enormous line exists for a moment as the text, a `QString` and a UTF-8 array. With ordinary lines these extra copies are tiny, and I prefer that to a second set of parsing and name-matching rules for 16-bit units. The names passed in are compared as UTF-8 exactly as they are now.

In `withValue` only the bytes that go in are converted, through `encoded`, which returns them unchanged for a byte text. For the example above the key's line runs from offset 22 to 54 and its `=` is at 44, so the 8 bytes from 46 to 54 are replaced by `0.07` in UTF-16. The file stays 58 bytes long with its CR LF line ends, and `value` then returns `0.07`. The search for `=` walks over units from `l.start` and must find one, because only a line with `=` becomes the key's line.

A UTF-16 text can also have an odd number of bytes if it was cut short. Adding a section after the stray byte would shift every new unit by one byte, so the section would not be found again and each further call would add another. I insert after the last whole unit instead, and the stray byte stays last. This keeps the property that the fuzzer checks, namely that setting the same value twice gives the same text.

The new-section branch also has to ask whether the last unit is a line end, rather than the last byte. A big-endian text made of the mark and `[a]` ends with `]`, so a line feed goes in first, as 00 0A, followed by the new section in the same byte order. Today the same call appends a bare 0A and single-byte text. For byte texts the new condition is the same as the old one: nothing is put before the section when the text is empty or already ends with LF or CR.

A few things I deliberately leave alone. A UTF-16 text without a mark is still handled as bytes, because guessing the encoding could misread files that work today. A file that already carries a single-byte tail from an earlier write is not repaired, though a missing key is now added properly in UTF-16. A value that is not valid UTF-8 cannot be represented exactly in a UTF-16 file, so its bad bytes become replacement characters. The settings passed are probably plain ASCII, so I do not expect this in practice.

Tests should set and read a key in both byte orders, and compare whole byte arrays so that the mark, the line ends and all other characters are pinned. They should cover an existing key, a new key in a section whose last line has no line end, a missing section, an odd trailing byte, and a second identical call. One case should use a character such as U+2020 or U+0A0A, whose bytes look like blanks or line ends. The existing byte cases should pass unchanged.

@@ -19,8 +19,74 @@
     qsizetype next = 0;  // first byte after the line end
 };
 
+// A text as a row of units: the 16-bit units of a UTF-16 text, which is known by its
+// byte-order mark, or else single bytes. Positions are byte offsets into the text.
+class Text
+{
+public:
+    explicit Text(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_width(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 1)
+        , m_low(bytes.startsWith("\xFE\xFF") ? 1 : 0)
+    {}
+
+    qsizetype width() const { return m_width; }
+
+    // The first unit of the first line: a byte-order mark is not part of it.
+    qsizetype start() const
+    {
+        if (m_width == 2)
+            return 2;
+        return m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    // One past the last whole unit; a UTF-16 text cut short has half a unit after it.
+    qsizetype end() const { return m_bytes.size() - m_bytes.size() % m_width; }
+
+    char16_t unit(qsizetype at) const
+    {
+        const char *const p = m_bytes.data() + at;
+        if (m_width == 1)
+            return uchar(*p);
+        return char16_t(uchar(p[m_low]) | uchar(p[1 - m_low]) << 8);
+    }
+
+    // The units between two positions, UTF-16 turned into UTF-8. Those of a byte text
+    // are not copied: the result is good only as long as the text is.
+    QByteArray decoded(qsizetype from, qsizetype to) const
+    {
+        if (m_width == 1)
+            return QByteArray::fromRawData(m_bytes.data() + from, to - from);
+        QString chars;
+        chars.reserve((to - from) / m_width);
+        for (qsizetype at = from; at < to; at += m_width)
+            chars += QChar(unit(at));
+        return chars.toUtf8();
+    }
+
+    // UTF-8 as this text holds it; a byte text takes the bytes as they are.
+    QByteArray encoded(const QByteArray &utf8) const
+    {
+        if (m_width == 1)
+            return utf8;
+        const QString chars = QString::fromUtf8(utf8);
+        QByteArray out(chars.size() * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const char16_t c = chars[i].unicode();
+            out[2 * i + m_low] = char(c & 0xFF);
+            out[2 * i + 1 - m_low] = char(c >> 8);
+        }
+        return out;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_width; // bytes in a unit
+    qsizetype m_low;   // which byte of a UTF-16 unit is the low one
+};
+
 // Blanks as QByteArray::trimmed() takes them, line ends included.
-bool isSpace(char c)
+bool isSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,43 +97,44 @@
 class Lines
 {
 public:
-    explicit Lines(QByteArrayView text)
+    explicit Lines(const Text &text)
         : m_text(text)
-        // A UTF-8 byte-order mark is not part of the first line.
-        , m_at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+        , m_at(text.start())
     {}
 
     bool next(Line &line)
     {
-        const qsizetype n = m_text.size();
-        const char *const data = m_text.data();
+        const qsizetype n = m_text.end();
+        const qsizetype w = m_text.width();
         qsizetype i = m_at;
-        while (i < n && isSpace(data[i]))
-            ++i;
+        while (i < n && isSpace(m_text.unit(i)))
+            i += w;
         if (i >= n)
             return false;
         line.start = i;
-        while (i < n && data[i] != '\n' && data[i] != '\r')
-            ++i;
+        while (i < n && m_text.unit(i) != '\n' && m_text.unit(i) != '\r')
+            i += w;
         line.end = i;
         if (i < n)
-            i += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+            i += (m_text.unit(i) == '\r' && i + w < n && m_text.unit(i + w) == '\n') ? 2 * w : w;
         line.next = m_at = i;
         return true;
     }
 
 private:
-    QByteArrayView m_text;
+    Text m_text;
     qsizetype m_at;
 };
 
-QByteArray lineEnding(QByteArrayView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
+// The text's first line end, as plain bytes whatever the text's encoding.
+QByteArray lineEnding(const Text &text)
+{
+    const qsizetype w = text.width();
+    for (qsizetype i = 0; i < text.end(); i += w) {
+        if (text.unit(i) == '\n')
             return "\n";
-        if (text[i] == '\r')
-            return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
+        if (text.unit(i) == '\r')
+            return (i + w < text.end() && text.unit(i + w) == '\n') ? "\r\n" : "\r";
     }
     return "\n";
 }
@@ -79,19 +146,21 @@
 
 enum class Kind { Comment, Section, Entry, Other };
 
-// What a line is: views into the text, nothing copied.
+// What a line is: name and value are views into its content.
 struct Parsed
 {
     Kind kind = Kind::Other;
+    QByteArray content;   // the line; not a copy, unless the text is UTF-16
     QByteArrayView name;  // section or key
     QByteArrayView value; // entry value, trimmed, outer quotes removed
 };
 
-// A line that is not blank, read in place.
-Parsed parseLine(QByteArrayView text, const Line &line)
-{
-    const QByteArrayView content = text.sliced(line.start, line.end - line.start).trimmed();
+// A line that is not blank. The result is good only as long as the text is.
+Parsed parseLine(const Text &text, const Line &line)
+{
     Parsed p;
+    p.content = text.decoded(line.start, line.end);
+    const QByteArrayView content = QByteArrayView(p.content).trimmed();
     if (content.front() == ';') {
         p.kind = Kind::Comment;
     } else if (content.front() == '[') {
@@ -119,7 +188,7 @@
 };
 
 // One pass over the lines, each looked at once.
-Location locate(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+Location locate(const Text &text, QByteArrayView section, QByteArrayView key)
 {
     Location loc;
     bool inSection = false;
@@ -154,35 +223,43 @@
 std::optional<QByteArray> value(const QByteArray &text, const QByteArray &section,
                                 const QByteArray &key)
 {
-    const Location loc = locate(text, section, key);
+    const Text units(text);
+    const Location loc = locate(units, section, key);
     if (!loc.keyFound)
         return std::nullopt;
-    return parseLine(text, loc.keyLine).value.toByteArray();
+    return parseLine(units, loc.keyLine).value.toByteArray();
 }
 
 QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                      const QByteArray &value)
 {
-    const Location loc = locate(text, section, key);
-    const QByteArray eol = lineEnding(text);
+    const Text units(text);
+    const Location loc = locate(units, section, key);
+    const QByteArray eol = lineEnding(units);
     const QByteArray entry = key + '=' + value;
     QByteArray out = text;
 
     if (loc.keyFound) {
         // Keep the key as the file spells it; only the value changes.
         const Line &l = loc.keyLine;
-        const qsizetype valueStart = text.indexOf('=', l.start) + 1;
-        out.replace(valueStart, l.end - valueStart, value);
+        qsizetype valueStart = l.start;
+        while (units.unit(valueStart) != '=')
+            valueStart += units.width();
+        valueStart += units.width();
+        out.replace(valueStart, l.end - valueStart, units.encoded(value));
     } else if (loc.sectionFound) {
         const Line &l = loc.lastContentLine;
         if (l.next == l.end) // the section's last line has no line end
-            out.insert(l.end, eol + entry);
+            out.insert(l.end, units.encoded(eol + entry));
         else
-            out.insert(l.next, entry + eol);
+            out.insert(l.next, units.encoded(entry + eol));
     } else {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += eol;
-        out += '[' + section + ']' + eol + entry + eol;
+        // After the last whole unit: half a unit at the end of a UTF-16 text stays
+        // last, or it would shift every unit added after it.
+        const qsizetype end = units.end();
+        const char16_t last = end > 0 ? units.unit(end - units.width()) : u'\n';
+        const QByteArray gap = (last == '\n' || last == '\r') ? QByteArray() : eol;
+        out.insert(end, units.encoded(gap + '[' + section + ']' + eol + entry + eol));
     }
     return out;
 }
